The network reader code says several things more than once. Opening the reader and reconnecting after an abandoned answer each find the configured address, drop the old socket, create a new one and connect it. The receive loop is written out separately for raw reads and for answer frames, and the frame reader uses a size of 0 to mean "read more of the head first". A change to one copy can easily miss the other. State each of these steps once, and let the frame reader follow the two frame kinds plainly. Results, message boxes and connection state must stay as they are for callers.

The open and the quiet reconnect do the same work in the middle. Both read the address from "kestor.ini" in the library folder, call ForgetSocket, create a TcpSocket, connect it with AnswerWaitMs as the limit and store it in gNetSocket whether or not the connect succeeds. What differs is around that: OpenNetReader pauses, starts the socket library and shows a message box on failure, while Reconnect stays silent and returns a bool.

The duplicated part is also the part most likely to change. If the wait for a connect or the treatment of an unconnected socket changed in OpenNetReader alone, the first connection and every later one would behave differently, and nothing in the code would point that out. So I want one routine, ConnectNewSocket, that replaces the socket and reports what happened.

For its return type I use NetReaderResult, which already has exactly the three outcomes: connected, socket not created, connect failed. A bool would lose the difference that OpenNetReader needs to choose between "socket failed" and "connect failed", and a new enum would only repeat the existing one. Reconnect compares the result with kNetReaderConnected, and OpenNetReader returns it as it is.

The handling of gNetConnectionOwes must not move into the shared routine, because the two callers treat it differently. Reconnect sets it to the opposite of connected, so a failed reconnect is tried again by the next command. OpenNetReader clears it even when the connect fails. If the shared routine set the flag, one of the two would change, so each caller keeps its own assignment after the call.

The case where no socket could be created needs a closer look. Today Reconnect returns false there before it touches the flag, and in the new form it assigns true. WriteNetDevice calls Reconnect only when the flag is already set, so the value after a failed creation is true either way. OpenNetReader still returns through Fail before its assignment in that case, so the flag also keeps its value there.

I pass the address into ConnectNewSocket instead of reading it inside. OpenNetReader reads the ini file before its pause and before StartSockets, and taking the address as a parameter keeps that order. The path expression itself goes into a small ConfiguredAddress function, so the file name is built in one place for both callers.

The second duplication is the receiving. ReadNetDevice has one branch that makes a single Receive call and another that loops until size bytes have arrived, and each has its own call to GiveUpOnConnection. ReceiveExactly is a third version of the same loop, and the long vendor answer makes one more bare Receive call. All four share a rule: keep receiving until enough has come, and fail when a receive returns 0 or less.

What varies is how much is enough. A single receive is the case where one byte suffices and the capacity is larger, and an exact read is the case where the two are equal. So I write ReceiveAtLeast with a capacity and a least count, and ReceiveExactly becomes a one-line call to it. ReadNetDevice then only has to choose the least count: 1 up to kSingleReceiveLimit, and size above it.

Take a read with size 1000 when 10 bytes are waiting. Today the short branch returns 10 after one receive. In the new form the least count is 1, the first receive brings 10, the loop ends and the result is again 10. With size 2000, the present loop asks for at most 1024 bytes at a time until all 2000 have come. The new loop offers the whole remaining room each time and also stops at 2000. The cap on a single call disappears, but the bytes and their count are the same, because the room offered never exceeds what is still missing from size.

The frame reader is awkward for a different reason. FrameSize returns 0 when three bytes are not enough to know the size, and ReceiveAnswerFrame reads that 0 as an instruction to fetch the rest of a SAM head and ask again. MayBeAnswerHead takes a head size although its only call passes the three-byte vendor header size. The two frame kinds are thus mixed through one path and separated again by a sentinel. Branching on HasVendorMarker right after the first three bytes removes both helpers, and each kind can then be read from top to bottom.

Both kinds still end the same way: the total must fit the buffer and the remaining bytes must arrive. That step goes into ReceiveRestOfFrame. For the vendor bytes 55 AA 02 and two more, FrameSize gives 5 today, two bytes are read and 5 is returned; the new branch passes a total of 5 and returns 5. For AA AA AA 96 69 00 04 and four more bytes, FrameSize first gives 0, then 11 once the head is complete. The new code completes the head directly, computes 11 from SamLength and returns 11.

The rejections must stay as well. A first byte group such as 01 02 03 is neither a vendor marker nor the start of kSamPreamble, so it fails after three bytes in both forms. AA AA AA followed by a wrong fourth byte passes the first check and fails at HasSamPreamble once seven bytes are in. A vendor frame with length 0 has a total equal to the three bytes already read, so the loop in ReceiveAtLeast does not run and the frame succeeds with size 3, as it does now. A long vendor answer, with FF as its length, still takes what one successful receive brings after the head.

The deadline keeps its meaning too. It is created once per call, before the first byte, and is handed to each helper by reference, so a reader that sends its answer in small pieces gets no fresh wait for each part.

Since nothing should change for callers, the tests should pin down the behaviour on both sides of each branch: a short raw read that returns a partial count, a raw read above the limit whose data comes in pieces, and SAM and vendor frames split in the middle of the head. A frame one byte larger than the buffer should still give -2. For the connection, a reconnect that fails should be tried again by the next write, and a failed open should still show "connect failed" and return -2.

@@ -59,18 +59,28 @@
   device.gNetConnectionOwes = true;
 }
 
+// The reader's address as the "kestor.ini" in the library's folder gives it.
+NetReaderAddress ConfiguredAddress() {
+  return ReadNetReaderAddress(LibraryFolder() + platform::kPathSeparator + "kestor.ini");
+}
+
+// Puts a new socket in place of gNetSocket and connects it to `address`. A socket that did not
+// connect stays, as the reader's state says; sends on it fail. Whether the connection owes an
+// answer is the caller's to note.
+NetReaderResult ConnectNewSocket(const NetReaderAddress& address) {
+  ForgetSocket();
+  std::unique_ptr<platform::TcpSocket> socket = platform::TcpSocket::Create();
+  if (!socket) return kNetSocketNotCreated;
+  const bool connected =
+      socket->Connect(address.ip, static_cast<std::uint16_t>(address.port), AnswerWaitMs());
+  Device().gNetSocket = socket.release();
+  return connected ? kNetReaderConnected : kNetConnectFailed;
+}
+
 // A new connection in place of one that owes an answer, without the open's message boxes.
 bool Reconnect() {
-  DeviceState& device = Device();
-  const NetReaderAddress address =
-      ReadNetReaderAddress(LibraryFolder() + platform::kPathSeparator + "kestor.ini");
-  ForgetSocket();
-  std::unique_ptr<platform::TcpSocket> socket = platform::TcpSocket::Create();
-  if (!socket) return false;
-  const bool connected =
-      socket->Connect(address.ip, static_cast<std::uint16_t>(address.port), AnswerWaitMs());
-  device.gNetSocket = socket.release();
-  device.gNetConnectionOwes = !connected;
+  const bool connected = ConnectNewSocket(ConfiguredAddress()) == kNetReaderConnected;
+  Device().gNetConnectionOwes = !connected;
   return connected;
 }
 
@@ -86,29 +96,32 @@
   }
 }
 
+// Receives until at least `least` bytes have come, and never more than `capacity`, before the
+// deadline. Returns how many came, or kReceiveFailed.
+int ReceiveAtLeast(platform::TcpSocket& socket, std::uint8_t* buffer, std::size_t capacity,
+                   std::size_t least, const AnswerDeadline& deadline) {
+  std::size_t arrived = 0;
+  while (arrived < least) {
+    const int got = socket.Receive(buffer + arrived, capacity - arrived, deadline.MsLeft());
+    if (got <= 0) return kReceiveFailed;
+    arrived += static_cast<std::size_t>(got);
+  }
+  return static_cast<int>(arrived);
+}
+
 // Receives exactly `length` bytes before the deadline.
 bool ReceiveExactly(platform::TcpSocket& socket, std::uint8_t* buffer, std::size_t length,
                     const AnswerDeadline& deadline) {
-  std::size_t arrived = 0;
-  while (arrived < length) {
-    const int got = socket.Receive(buffer + arrived, length - arrived, deadline.MsLeft());
-    if (got <= 0) return false;
-    arrived += static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-// The frame's whole size from its first bytes (3 of a vendor frame, else 7); 0 when the
-// head must first be completed to 7 bytes.
-std::size_t FrameSize(const std::uint8_t* head, std::size_t headSize) {
-  if (HasVendorMarker(head)) return kVendorHeaderSize + head[2];
-  return headSize < kSamHeaderSize ? 0 : kSamHeaderSize + SamLength(head);
-}
-
-// Whether the first `headSize` bytes may begin an answer: a vendor frame or the SAM preamble.
-bool MayBeAnswerHead(const std::uint8_t* head, std::size_t headSize) {
-  return HasVendorMarker(head) ||
-         HasPrefix(head, kSamPreamble, headSize < kPreambleSize ? headSize : kPreambleSize);
+  return ReceiveAtLeast(socket, buffer, length, length, deadline) >= 0;
+}
+
+// Completes the frame of `total` bytes whose first `arrived` are in `frame`. Returns `total`, or
+// kReceiveFailed when the frame would not fit `capacity` or did not come whole in time.
+int ReceiveRestOfFrame(platform::TcpSocket& socket, std::uint8_t* frame, std::size_t capacity,
+                       std::size_t arrived, std::size_t total, const AnswerDeadline& deadline) {
+  if (total > capacity) return kReceiveFailed;
+  if (!ReceiveExactly(socket, frame + arrived, total - arrived, deadline)) return kReceiveFailed;
+  return static_cast<int>(total);
 }
 
 }  // namespace
@@ -120,20 +133,14 @@
 }
 
 int OpenNetReader() {
-  const NetReaderAddress address =
-      ReadNetReaderAddress(LibraryFolder() + platform::kPathSeparator + "kestor.ini");
+  const NetReaderAddress address = ConfiguredAddress();
   platform::SleepMs(kPauseBeforeConnectMs);
   StartSockets();
-  ForgetSocket();
-  std::unique_ptr<platform::TcpSocket> socket = platform::TcpSocket::Create();
-  if (!socket) return Fail("socket failed", kNetSocketNotCreated);
-  const bool connected =
-      socket->Connect(address.ip, static_cast<std::uint16_t>(address.port), AnswerWaitMs());
-  // A socket that did not connect stays, as the reader's state says; sends on it fail.
-  Device().gNetSocket = socket.release();
+  const NetReaderResult result = ConnectNewSocket(address);
+  if (result == kNetSocketNotCreated) return Fail("socket failed", result);
   Device().gNetConnectionOwes = false;
-  if (!connected) return Fail("connect failed", kNetConnectFailed);
-  return kNetReaderConnected;
+  if (result == kNetConnectFailed) return Fail("connect failed", result);
+  return result;
 }
 
 void CloseNetReader() {
@@ -157,26 +164,13 @@
   platform::TcpSocket* socket = Device().gNetSocket;
   if (!socket || size <= 0) return kReceiveFailed;
   const AnswerDeadline deadline(AnswerWaitMs());
-  auto* bytes = reinterpret_cast<std::uint8_t*>(buffer);
-  if (size <= kSingleReceiveLimit) {
-    const int got = socket->Receive(bytes, static_cast<std::size_t>(size), deadline.MsLeft());
-    if (got > 0) return got;
-    GiveUpOnConnection();
-    return kReceiveFailed;
-  }
-  int arrived = 0;
-  while (arrived < size) {
-    const int room = size - arrived;
-    const int got = socket->Receive(
-        bytes + arrived, static_cast<std::size_t>(room < kSingleReceiveLimit ? room : kSingleReceiveLimit),
-        deadline.MsLeft());
-    if (got <= 0) {
-      GiveUpOnConnection();
-      return kReceiveFailed;
-    }
-    arrived += got;
-  }
-  return arrived;
+  // A short read takes what one receive brings; a longer one gathers its whole size.
+  const auto capacity = static_cast<std::size_t>(size);
+  const std::size_t least = size <= kSingleReceiveLimit ? 1 : capacity;
+  const int received = ReceiveAtLeast(*socket, reinterpret_cast<std::uint8_t*>(buffer), capacity,
+                                      least, deadline);
+  if (received < 0) GiveUpOnConnection();
+  return received;
 }
 
 namespace {
@@ -184,26 +178,25 @@
 // ReadNetAnswerFrame; the connection is not yet given up on when it fails.
 int ReceiveAnswerFrame(platform::TcpSocket& socket, std::uint8_t* frame, int size) {
   const AnswerDeadline deadline(AnswerWaitMs());
-  std::size_t arrived = kVendorHeaderSize;
-  if (!ReceiveExactly(socket, frame, arrived, deadline)) return kReceiveFailed;
+  const auto capacity = static_cast<std::size_t>(size);
+  if (!ReceiveExactly(socket, frame, kVendorHeaderSize, deadline)) return kReceiveFailed;
+  if (HasVendorMarker(frame)) {
+    if (frame[2] != kLongVendorLength)
+      return ReceiveRestOfFrame(socket, frame, capacity, kVendorHeaderSize,
+                                kVendorHeaderSize + frame[2], deadline);
+    // A long answer does not state its size: one receive takes what follows its head.
+    const int got = ReceiveAtLeast(socket, frame + kVendorHeaderSize,
+                                   capacity - kVendorHeaderSize, 1, deadline);
+    return got < 0 ? kReceiveFailed : static_cast<int>(kVendorHeaderSize) + got;
+  }
   // A head that begins no answer says nothing of where the answer ends.
-  if (!MayBeAnswerHead(frame, arrived)) return kReceiveFailed;
-  if (HasVendorMarker(frame) && frame[2] == kLongVendorLength) {
-    const int got = socket.Receive(frame + arrived, static_cast<std::size_t>(size) - arrived,
-                                   deadline.MsLeft());
-    return got > 0 ? static_cast<int>(arrived) + got : kReceiveFailed;
-  }
-  std::size_t total = FrameSize(frame, arrived);
-  if (total == 0) {
-    if (!ReceiveExactly(socket, frame + arrived, kSamHeaderSize - arrived, deadline))
-      return kReceiveFailed;
-    arrived = kSamHeaderSize;
-    if (!HasSamPreamble(frame)) return kReceiveFailed;
-    total = FrameSize(frame, arrived);
-  }
-  if (total > static_cast<std::size_t>(size)) return kReceiveFailed;
-  if (!ReceiveExactly(socket, frame + arrived, total - arrived, deadline)) return kReceiveFailed;
-  return static_cast<int>(total);
+  if (!HasPrefix(frame, kSamPreamble, kVendorHeaderSize)) return kReceiveFailed;
+  if (!ReceiveExactly(socket, frame + kVendorHeaderSize, kSamHeaderSize - kVendorHeaderSize,
+                      deadline))
+    return kReceiveFailed;
+  if (!HasSamPreamble(frame)) return kReceiveFailed;
+  return ReceiveRestOfFrame(socket, frame, capacity, kSamHeaderSize,
+                            kSamHeaderSize + SamLength(frame), deadline);
 }
 
 }  // namespace
